When a Kraken pair is refused, the warnings can tell too little or too much. If neither the bid nor the ask reads as a price, only the bid is named, so the fault in the ask goes unmentioned. If a pair comes under two names and the copy read first has a bad price, the pair is refused twice, for two different reasons; with the copies the other way round it is refused once. Each refused pair should get one warning. It should name both sides when both are unreadable, and only the double answer when the pair is answered twice. Prices, other warnings and their order should stay the same.

The warnings are what a person has to go on when a leg goes missing from the feed, so a refusal should state its cause once and completely. The present code falls short of that in two ways, and both come from when the reader decides that something is wrong.

The first is in `priceOf`. It takes a single `QString &why` and writes to it only while it is empty. The loop calls it for the bid and then for the ask with the same `why`, so when both sides fail, the ask's reason is never built. The comment there says as much: the bid's reason is the one shown. A person who reads that warning would think that the ask is fine.

The second is the handling of a pair answered under two names. The loop notices the second name only through `reading.legs.contains(pair)`, and by then the first copy has been read, stored and possibly warned about. The pair goes into `answeredTwice`, and a second loop overwrites the stored leg with NaN prices and adds its own warning. If the first copy had a bad price, the pair ends up with two warnings that begin with the same words and give different reasons.

That outcome also depends on which copy is bad. The second copy is skipped before its prices are read, so a bad price there produces no warning of its own. `QJsonObject` iterates in key order, so `USDCHF` comes before `ZUSDZCHF`, and the number of warnings turns on which of these keys carries the fault. Nothing about the fault itself justifies that difference.

For example, take a result whose only key is `USDCHF`, with `"b":["n/a"]` and `"a":[1.5]`. The ask is a JSON number and not a string, so it does not count as a price either. The present lines give "USD/CHF refused: its bid 'n/a' is not a price" and say nothing of the ask. The new lines give "USD/CHF refused: its bid 'n/a' is not a price, its ask '1.5' is not a price". The leg has NaN for both prices in either case.

Now give that result a second key, `ZUSDZCHF`, with good string prices. Today there are two warnings, the one about the bid and then "USD/CHF refused: it is answered twice, under two names". With the new lines only the second remains. If the good prices sit under `USDCHF` and the bad ones under `ZUSDZCHF`, today's code already gives that single warning, so the two arrangements now agree.

For the two sides, I make `priceOf` append to a `QStringList &reasons` without checking what is already in it. The conversion of a non-string to compact JSON stays as it is. The reasons are joined with a comma and a space only where the warning is written, so a pair with one bad side keeps exactly the text it has now.

For the two names, I count the keys of each pair before any price is read. `keysPerPair` runs `pairOfKey` over the whole result and returns a `std::map<QString, int>`. The main loop then skips a pair with more than one key before it looks at the prices. The alternative is to keep `answeredTwice` and take the earlier warning back out of `reading.warnings` when the second name turns up. That would mean finding a warning by its text or remembering its index, which is fragile, whereas counting first means the misleading warning is never written.

I also consider grouping the tickers by pair and judging each group in turn, which would need only one call of `pairOfKey` per key. However, that would move the warnings about unknown keys ahead of the refusals, whereas today they are interleaved in key order. Somebody may compare the list as a whole, so I keep the order. The price is that each key is matched twice, which is negligible for a request that asks for six pairs.

The refusal of double answers stays in a loop of its own after the main one, so those warnings still come last. The old `std::set` and the new map both sort by pair name, so several such pairs are also reported in the same order as before. A pair that comes under three or more accepted spellings still gets one warning with the same wording, because the test is for a count above one. The final check for an empty `reading.legs` is unaffected, since a pair skipped in the main loop still receives its refused leg before that check.

Two small helpers keep this readable. `refusedLeg` gives the quote with both prices NaN, which is otherwise spelled out in two places. `legOf` reads both sides of one ticker and returns either the real quote or the refused one. It relies on `reasons` being empty when it is called, and the loop ensures that by declaring a fresh list for each key. With `answeredTwice` gone, the `<set>` include has no purpose here, and `<map>` takes its place.

Nothing changes for callers apart from the warnings. `readKrakenTicker` keeps its signature, and both the source that fetches the answer and the fuzz target call it with the bytes alone. The legs hold the same prices as today for any answer. The header promises that a bad price or a pair answered twice is named and its prices made NaN, and that remains true.

A test should pin down the exact warning list for four answers: one bad side, two bad sides, and a pair under two names with the bad price first under `USDCHF` and then under `ZUSDZCHF`. The last two should give the same single warning, and the leg should have NaN for both prices in all four. A further case should mix an unknown key, a bad price and a double answer, to hold the order. I also want a good pair next to a refused one, to show that its prices come through untouched and that no reason carries over from one key to the next.

@@ -8,10 +8,16 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include <set>
+#include <map>
 
 namespace vantrel::feed {
 namespace {
+
+// The leg of a pair that is refused: both prices NaN, so that the guard turns it down.
+LegQuote refusedLeg()
+{
+    return {kUnreadablePrice, kUnreadablePrice, {}};
+}
 
 // "ZUSDZCAD", "XZEURZUSD"-like keys and plain "USDCHF" all name BASE/QUOTE once Kraken's one-letter
 // class prefixes of its older asset codes are taken off.
@@ -33,8 +39,21 @@
     return QString();
 }
 
-// The first entry of a price array, which Kraken gives as a string; NaN and why when it is not a price.
-double priceOf(const QJsonValue &field, const QString &side, QString &why)
+// How many keys of the answer name each pair asked; a pair that no key names has no entry.
+std::map<QString, int> keysPerPair(const QJsonObject &tickers)
+{
+    std::map<QString, int> keys;
+    for (auto it = tickers.begin(); it != tickers.end(); ++it) {
+        const QString pair = pairOfKey(it.key());
+        if (!pair.isEmpty())
+            ++keys[pair];
+    }
+    return keys;
+}
+
+// The first entry of a price array, which Kraken gives as a string; NaN when it is not a price, and
+// then why is added to `reasons`.
+double priceOf(const QJsonValue &field, const QString &side, QStringList &reasons)
 {
     const QJsonValue first = field.toArray().first();
     bool ok = false;
@@ -42,15 +61,21 @@
     const double price = first.isString() ? first.toString().toDouble(&ok) : 0;
     if (ok)
         return price;
-    // Only the first reason is kept, so when both sides are bad the bid's reason is the one shown.
-    if (why.isEmpty()) {
-        // A non-string is shown as compact JSON with the array brackets stripped: 1.5 becomes
-        // "[1.5]" and then "1.5".
-        const QString shown = first.isString() ? first.toString()
-            : QString::fromUtf8(QJsonDocument(QJsonArray{first}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-        why = QStringLiteral("its %1 '%2' is not a price").arg(side, shownText(shown));
-    }
+    // A non-string is shown as compact JSON with the array brackets stripped: 1.5 becomes "[1.5]" and
+    // then "1.5".
+    const QString shown = first.isString() ? first.toString()
+        : QString::fromUtf8(QJsonDocument(QJsonArray{first}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    reasons << QStringLiteral("its %1 '%2' is not a price").arg(side, shownText(shown));
     return kUnreadablePrice;
+}
+
+// The leg one ticker gives. `reasons` comes in empty and gets an entry for each side that is not a
+// price; one such side refuses the leg whole.
+LegQuote legOf(const QJsonObject &ticker, QStringList &reasons)
+{
+    const double bid = priceOf(ticker.value(QLatin1StringView("b")), QStringLiteral("bid"), reasons);
+    const double offer = priceOf(ticker.value(QLatin1StringView("a")), QStringLiteral("ask"), reasons);
+    return reasons.isEmpty() ? LegQuote{bid, offer, {}} : refusedLeg();
 }
 
 } // namespace
@@ -87,30 +112,27 @@
         return reading;
     }
     const QJsonObject tickers = result.toObject();
-    // Pairs met a second time are collected, so that after the loop both copies are refused: the
-    // first copy is already stored and gets overwritten below.
-    std::set<QString> answeredTwice;
+    // Counted before any price is read, so that a pair answered twice is refused for that alone,
+    // whatever the prices of its copies are.
+    const std::map<QString, int> keysOfPair = keysPerPair(tickers);
     for (auto it = tickers.begin(); it != tickers.end(); ++it) {
         const QString pair = pairOfKey(it.key());
         if (pair.isEmpty()) {
             reading.warnings << QStringLiteral("'%1' is none of the pairs asked; left out").arg(shownText(it.key()));
             continue;
         }
-        if (reading.legs.contains(pair)) {
-            answeredTwice.insert(pair);
+        // Refused after the loop, once for all its copies.
+        if (keysOfPair.at(pair) > 1)
             continue;
-        }
-        const QJsonObject ticker = it.value().toObject();
-        QString why;
-        const double bid = priceOf(ticker.value(QLatin1StringView("b")), QStringLiteral("bid"), why);
-        const double offer = priceOf(ticker.value(QLatin1StringView("a")), QStringLiteral("ask"), why);
-        // One unreadable side makes both prices NaN, so the leg is refused whole.
-        reading.legs[pair] = why.isEmpty() ? LegQuote{bid, offer, {}} : LegQuote{kUnreadablePrice, kUnreadablePrice, {}};
-        if (!why.isEmpty())
-            reading.warnings << QStringLiteral("%1 refused: %2").arg(pair, why);
+        QStringList reasons;
+        reading.legs[pair] = legOf(it.value().toObject(), reasons);
+        if (!reasons.isEmpty())
+            reading.warnings << QStringLiteral("%1 refused: %2").arg(pair, reasons.join(QStringLiteral(", ")));
     }
-    for (const QString &pair : answeredTwice) {
-        reading.legs[pair] = {kUnreadablePrice, kUnreadablePrice, {}};
+    for (const auto &[pair, keys] : keysOfPair) {
+        if (keys < 2)
+            continue;
+        reading.legs[pair] = refusedLeg();
         reading.warnings << QStringLiteral("%1 refused: it is answered twice, under two names").arg(pair);
     }
     // Refused legs still count as legs, so this error comes only when no key named an asked pair.
